When no display answers, DisplayAvailable only says that the display named by WAYLAND_DISPLAY or DISPLAY does not answer. A missing socket, a refused connection, a denied permission, an unset XDG_RUNTIME_DIR and a malformed DISPLAY value all produce the same sentence, so the user cannot tell what to fix.

The reason should also say, for each of the two variables that is set, why its display could not be reached, naming the socket path where a connection was tried. The present sentence should stay as the beginning of the text, and which displays count as available must not change.

The failure text is built at the end of DisplayAvailable from the two variable values alone. It starts with "the display named by", appends WAYLAND_DISPLAY and DISPLAY with their values where they are set, and ends with " does not answer". That tells the user which setting was used, but not what went wrong with it. The information exists further down and is lost on the way up, because Answers, WaylandAnswers and XAnswers return a bare bool.

The causes that collapse into this one sentence need quite different remedies. In WaylandAnswers, an empty XDG_RUNTIME_DIR makes the function return false without any connection attempt, so "does not answer" is even a little misleading there. In XAnswers, a value without a colon or with a display number that is not made of digits also fails before any socket is touched. In Answers, the path may be too long for sun_path, socket may fail, or connect may fail with an errno that separates a missing file from a refused connection or a denied permission.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and DISPLAY unset. Today the reason is "the display named by WAYLAND_DISPLAY=wayland-0 does not answer", which sends the user looking for a compositor that may be running perfectly well. With my change the same sentence continues with " (WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set)", which points straight at the environment. I use "not set" for an empty value too, because the code only asks whether the string that Env returns is empty.

Take DISPLAY=:93 with no Wayland variable and no server behind it. Today the text ends in "DISPLAY=:93 does not answer". Afterwards it goes on with " (DISPLAY: /tmp/.X11-unix/X93: No such file or directory)" when the socket file does not exist, using the usual English system message. If a stale socket file is left behind, the system error is "Connection refused" instead, and the two situations become distinguishable. For DISPLAY=abc, which has no colon, the added part is "DISPLAY: no colon before a display number".

I pass a std::string& named why through the three helpers, because DisplayAvailable already reports its own reason in exactly that way. Returning an errno value would be an alternative, but it cannot express the failures that happen before any system call, such as a missing XDG_RUNTIME_DIR or a bad display number. Writing directly into reason from the helpers is worse, since a failed Wayland attempt followed by a successful X connection would leave failure text in the caller's string although the result is true. Two local strings, wayland_why and x_why, avoid that: they are read only when the final sentence is composed.

Answers reports only the cause and leaves the address to its callers. An abstract address starts with a zero byte, which does not belong in a message, whereas WaylandAnswers and XAnswers both hold the path in printable form. Each of them therefore puts the path and a colon in front of the cause once the connection attempts have failed.

XAnswers makes two attempts, the abstract name first and then the socket file. I let the second attempt overwrite the cause of the first and report only the file. On Linux, connecting to an abstract name that nobody has bound gives "Connection refused", the same error as a name whose server does not accept, so it adds little. The error for the file is more informative, because it shows whether the file is missing, stale or inaccessible. The order of the attempts and the short circuit after a success stay as they are.

The errno from connect has to be turned into text before close runs, because close may overwrite it. That is why the check on ok sits between the two calls, and the descriptor is still closed on both outcomes. std::strerror comes from <cstring>, and errno needs <cerrno>. The message may follow the locale of the process, which suits a text meant for a person, but it means that tests should not depend on the exact system wording.

On compatibility, DisplayAvailable keeps its signature, and the extra text goes in parentheses after " does not answer", so the existing sentence survives as a prefix. A caller that searches for the variable names or their values still finds them. A comparison of the whole string would notice the longer text, and whether any caller does that still has to be checked. The conditions for success are equivalent to the present ones, so the boolean result is the same for the same environment.

A test should pin down the cases that need no particular system: a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, a DISPLAY without a colon, and one such as ":x1" whose number is rejected. For a socket that does not exist, it should check that the reason contains the full path. With both variables set and failing, both causes should appear, Wayland first, separated by a semicolon. It is also worth asserting that reason stays untouched when Wayland fails but an X socket accepts the connection.

@@ -2,7 +2,9 @@
  * Decides whether a desktop display can be reached by actually connecting to the local socket that
  * the environment names. DisplayAvailable tries WAYLAND_DISPLAY through WaylandAnswers and then
  * DISPLAY through XAnswers, and both end in Answers, which connects a Unix stream socket and
- * closes it at once. When neither answers, it writes into reason which of the variables were set.
+ * closes it at once. When neither answers, it writes into reason which of the variables were set,
+ * and for each of these why it failed: the socket that was tried and the cause, or what kept the
+ * value from leading to a socket.
  */
 #include "platform/linux/display_probe.h"
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +27,21 @@
     return value != nullptr ? value : "";
 }
 
-// Connects to a local stream socket; an abstract name starts with '\0'.
-bool Answers(const std::string& address) {
+// Connects to a local stream socket; an abstract name starts with '\0'. On failure, why receives
+// the cause without the address, which the callers hold in a printable form.
+bool Answers(const std::string& address, std::string& why) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // The zero-initialised sockaddr keeps at least one trailing zero in sun_path, which ends a
     // file-system path.
     if (address.empty() || address.size() >= sizeof(sa.sun_path)) {
+        why = address.empty() ? "the socket path is empty" : "the socket path is too long";
         return false;
     }
     std::memcpy(sa.sun_path, address.data(), address.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
     }
     // The length covers only the family field and the address bytes. For an abstract name, any
@@ -44,27 +50,41 @@
     // Success means a server is listening there. Nothing is sent, and the descriptor is closed on
     // both outcomes.
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0;
+    if (!ok) {
+        // Read before close, which may overwrite errno.
+        why = std::strerror(errno);
+    }
     ::close(fd);
     return ok;
 }
 
-bool WaylandAnswers(const std::string& display) {
+bool WaylandAnswers(const std::string& display, std::string& why) {
     // display is never empty here, because DisplayAvailable checks it first. A relative name such
     // as "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0".
-    if (display.front() == '/') {
-        return Answers(display);
+    std::string path = display;
+    if (display.front() != '/') {
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            why = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = runtime + "/" + display;
     }
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && Answers(runtime + "/" + display);
+    if (Answers(path, why)) {
+        return true;
+    }
+    why = path + ": " + why;
+    return false;
 }
 
 // ":N" or ":N.S" (or "unix:N"): the server's socket, abstract or in the file
 // system. A display on another host is reached over the network: trusted.
-bool XAnswers(const std::string& display) {
+bool XAnswers(const std::string& display, std::string& why) {
     // The last colon splits host from display, e.g. ":1.0" gives host "" and "1.0", while
     // "remote:0" returns true without any connection.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
+        why = "no colon before a display number";
         return false;
     }
     const std::string host = display.substr(0, colon);
@@ -74,11 +94,18 @@
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        why = "\"" + number + "\" is not a display number";
         return false;
     }
     const std::string path = "/tmp/.X11-unix/X" + number;
     // ":1" tries the abstract name "\0/tmp/.X11-unix/X1" first, then the socket file at that path.
-    return Answers(std::string(1, '\0') + path) || Answers(path);
+    // When both fail, why keeps the cause for the file, which tells a missing socket from a
+    // refused one.
+    if (Answers(std::string(1, '\0') + path, why) || Answers(path, why)) {
+        return true;
+    }
+    why = path + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -88,11 +115,13 @@
         return true;
     }
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (!wayland.empty() && WaylandAnswers(wayland)) {
+    std::string wayland_why;
+    if (!wayland.empty() && WaylandAnswers(wayland, wayland_why)) {
         return true;
     }
     const std::string x = Env("DISPLAY");
-    if (!x.empty() && XAnswers(x)) {
+    std::string x_why;
+    if (!x.empty() && XAnswers(x, x_why)) {
         return true;
     }
     if (wayland.empty() && x.empty()) {
@@ -101,7 +130,11 @@
         reason = "the display named by";
         reason += wayland.empty() ? "" : " WAYLAND_DISPLAY=" + wayland;
         reason += x.empty() ? "" : " DISPLAY=" + x;
-        reason += " does not answer";
+        reason += " does not answer (";
+        reason += wayland.empty() ? "" : "WAYLAND_DISPLAY: " + wayland_why;
+        reason += wayland.empty() || x.empty() ? "" : "; ";
+        reason += x.empty() ? "" : "DISPLAY: " + x_why;
+        reason += ")";
     }
     return false;
 }
